When a report is not measured in millimetres, the message that refuses a size or a custom paper contradicts itself. It shows the value in the report's own unit, next to a limit given in mm. A field 300 inches wide is refused as "300 (de 0 a 5080 mm)", which reads as a value inside the range. The refused sizes should appear in millimetres, the unit the message states, for a single size and for both sides of a paper. Messages for reports in millimetres, the accepted range, and the values and fallbacks handed back must stay as they are.

The fault is in what the two length checks hand to their messages. `TamanoEnRango` converts the value to points for the check, but then passes the raw `value` to `texts::SizeOutOfRange` together with `engine::kMaxLengthMm`. `PapelEnRango` does the same with the raw `width` and `length` and `texts::PaperOutOfRange`. Both texts print "mm" after the limit, so the reader takes the numbers to be in one unit. That only holds when `unit` is `TQRUnit::MM`.

Take a field width of 300 in a report measured in inches. `ToPoints` gives 21600 points, which is above the 14400 point limit, so the refusal is right. The text, however, says "300 (de 0 a 5080 mm)", and 300 does lie between 0 and 5080. Someone reading it has no way to see why the size was refused. With the value converted, the same input reads "7620 (de 0 a 5080 mm)", and the excess is plain.

The paper check has the same fault with two numbers. A custom paper of 8.5 by 300 inches is refused because of its length, yet the message shows "8.5 x 300" beside a limit of 5080 mm. After the change it shows "215.9 x 7620". Both sides have to be converted, even the one that is in range, because the text prints them as a pair under a single unit.

I could instead show the limit in the report's unit and leave the value alone. The texts have " mm" fixed in their wording, though, so that route needs new texts and a unit name in each of them. Hosts may compare these messages byte for byte, which makes me reluctant to reword them. Converting the number keeps the wording and only corrects what is put into it.

The conversion belongs in one small local helper that both checks use. It returns a `Measure` with the length in points, for the range check, and in millimetres, for the text. I prefer that to a second conversion call beside each message, because the axis matters: characters are a grid of 10 per inch across and 6 lines per inch down. With the pair built once, the check and the message cannot end up using different axes for the same side. 2500 characters across are 250 inches, so they show as 6350, while only 1500 lines down give that same 6350.

Values already in millimetres need some care. Multiplying by points per millimetre and dividing again can move a double by its last bit, and that could in principle change a rounded digit in the text. The helper therefore returns the given value itself when the unit is `MM`. Reports in millimetres then keep their messages exactly, including for very large or non-finite input.

The checks themselves do not move. `LengthInRange` still receives the result of `ToPoints` with the same axis as before. The width of a paper still passes `true` for the flag that refuses zero, and the length still does not, so a roll of length 0 is accepted. `TamanoEnRango` still returns `value` in its own unit when it is in range and `fallback` when it is not. This matters because bands and fields store what comes back as a size in the report's unit, so a millimetre value must never leak into the result.

Two display limits remain. The texts print six significant digits, so a size only a hair over the limit can still be rounded to 5080. That is equally true of millimetre values today, and it comes from the number formatting and not from the unit. A host could also pass a finite number so large that its conversion to points overflows. The check already refuses that as not finite, and outside millimetres the message then shows an infinite value. I accept that, since the number is meaningless as a size anyway.

The helper uses `engine::kPointsPerMm`, `ToPoints`, `TQRUnit` and `Axis`, all declared in `engine/units.h`. I include that header directly instead of relying on another one to bring it in. Two comments also need to follow the code: the one in `TamanoEnRango` that says points serve only for the check, and the one in `PapelEnRango` about a single message covering both sides. They should now say that the message shows millimetres.

A test should set a message sink and call `TamanoEnRango(300, Inches, Horizontal, ...)`, expecting 7620 in the text and the fallback as the result. It should do the same for `PapelEnRango(8.5, 300, Inches)`, expecting "215.9 x 7620" and false. A case in `Characters` on both axes would pin down that each side uses its own grid. A millimetre case, such as 6000, should still show 6000, and an in-range size in inches should come back unchanged without any message. Any existing expectation that spells out a refusal in another unit still has to be checked, because that text does change.

@@ -3,6 +3,7 @@
 #include "definition/sections.h"
 #include "definition/words.h"
 #include "engine/limits.h"
+#include "engine/units.h"
 #include "platform/convert.h"
 #include "platform/messages.h"
 #include "runtime/RepDef.h"
@@ -31,6 +32,24 @@
 // Only a token that is exactly a marker counts; "--x" does not match.
 bool IsCommentMarker(std::string_view token) {
   return token == "REM" || token == "--" || token == "#" || token == "/*";
+}
+
+// One length in the two units a range check needs: points to compare with the limit, millimetres
+// to show when it is refused.
+struct Measure {
+  double points;
+  double mm;
+};
+
+// The refusal texts give their limit in millimetres, so the value beside it has to be in
+// millimetres as well: 300 inches read "7620 (de 0 a 5080 mm)". The axis matters for characters,
+// whose grid differs across and down.
+Measure MeasureOf(double value, engine::TQRUnit unit, engine::Axis axis) {
+  const double points = engine::ToPoints(value, unit, axis);
+  // Millimetres are shown as they were given; the way through points and back could change the
+  // last digit.
+  if (unit == engine::TQRUnit::MM) return {points, value};
+  return {points, points / engine::kPointsPerMm};
 }
 
 // Reporting leaves the token current and does not stop the reading; without an observer nothing
@@ -137,9 +156,11 @@
 }
 
 double TamanoEnRango(double value, engine::TQRUnit unit, engine::Axis axis, std::string_view what, double fallback) {
-  // Points serve only for the check; the value goes back in its own unit.
-  if (engine::LengthInRange(engine::ToPoints(value, unit, axis))) return value;
-  ShowMessage(texts::SizeOutOfRange(what, value, engine::kMaxLengthMm));
+  // Points serve only for the check and millimetres only for the message; the value goes back in
+  // its own unit.
+  const Measure measure = MeasureOf(value, unit, axis);
+  if (engine::LengthInRange(measure.points)) return value;
+  ShowMessage(texts::SizeOutOfRange(what, measure.mm, engine::kMaxLengthMm));
   return fallback;
 }
 
@@ -151,15 +172,13 @@
 }
 
 bool PapelEnRango(double width, double length, engine::TQRUnit unit) {
-  using engine::Axis;
+  const Measure across = MeasureOf(width, unit, engine::Axis::Horizontal);
+  const Measure down = MeasureOf(length, unit, engine::Axis::Vertical);
   // A length of 0 is a roll: one page as long as its content.
-  if (engine::LengthInRange(engine::ToPoints(width, unit, Axis::Horizontal), true) &&
-      engine::LengthInRange(engine::ToPoints(length, unit, Axis::Vertical))) {
-    return true;
-  }
-  // One message covers either measure failing; no fallback is supplied, so the caller must act on
-  // false.
-  ShowMessage(texts::PaperOutOfRange(width, length, engine::kMaxLengthMm));
+  if (engine::LengthInRange(across.points, true) && engine::LengthInRange(down.points)) return true;
+  // One message covers either measure failing and shows both in millimetres, the unit of its limit;
+  // no fallback is supplied, so the caller must act on false.
+  ShowMessage(texts::PaperOutOfRange(across.mm, down.mm, engine::kMaxLengthMm));
   return false;
 }
 
